When a batch goes to a network source, the planner treats names that differ only in case as different names, even if the server ignores case. "Photo.jpg" and "photo.jpg" are then planned side by side although they share one landing place. A file that lands on itself through a differently cased folder path is also offered for replacing. Where the server can be seen to ignore case, the second file should come back as a conflict, and the file itself must not be replaceable. Batches that case does not affect should cost no extra requests.

plan_operation keeps a flag, fold_keys, that decides whether the keys of landing places are lower-cased before they are compared. A local destination sets it from probe_case_folded_name, and a cloud destination sets it to true. The network branch never touches it, so it stays false for every network source.

That is harmless on a server that keeps case, but a network source can equally stand on a file system that ignores it. Take two files named "Photo.jpg" with size 10 and "photo.jpg" with size 20, going to "/dst/" of source 7, where neither name is taken. The keys are "network:7:/dst/Photo.jpg" and "network:7:/dst/photo.jpg". They differ, so the second file does not find the claim of the first, and the plan reports no conflict. On a server that ignores case, both files share one place.

The second symptom has the same cause. probe_network_destination decides whether an existing entry may be replaced with `landing_path != file_path`, which is an exact comparison. If "/dst/x.txt" of source 7 is sent to the folder "/DST", the landing path is "/DST/x.txt". On a server that ignores case, stat finds the file itself, yet the comparison says the paths differ and the conflict offers a replace. The user would be invited to replace a file with itself.

Setting fold_keys to true for network destinations, as the cloud branch does, would be the shortest change, but it would be wrong. On a server that keeps case, "Photo.jpg" and "photo.jpg" can both land, and the user would be asked about a clash that does not exist. The server's rule has to be found out, as it is for a local folder.

The local method carries over: invert the case of a path and see whether the entry is still found. NetworkSource offers stat, which is enough. For the network I invert the whole path inside the source instead of the last name only, so "/Photos/2024" can be checked through "/pHOTOS/2024" even though "2024" has no letters. This assumes that one source follows one rule throughout, which is probably true in nearly every case.

invert_case is the natural place for the rule about which names prove anything. Today probe_case_folded_name rejects an empty name, a name that is not UTF-8 and a name equal to its own inversion. The network check needs the same three rejections, so I let invert_case return an optional and give no value in those cases. The local function then becomes shorter and keeps its answers: "Docs" still leads to a look-up of "dOCS", and "2024" is still false.

One look-up in the inverted case is not quite enough on a network. A server that keeps case may hold both "/dst" and "/DST". RemoteEntry has no device or inode, so identity cannot be proved, but it has a kind, a size and a time. I look up both spellings and accept them as one entry only when all three agree. Two distinct folders for which the service reports neither size nor time would still pass, and the price of that is a question the user did not need, not a lost file.

A destination without letters, such as "/" or "/2024", gives nothing to invert. In that case an entry already found at one of the landing places can serve instead. If "/photo.jpg" exists, looking up "/PHOTO.JPG" tells me the rule. The probe results are at hand by then, so finding a candidate costs nothing. When there is no candidate either, the keys keep their case, which is what happens today.

These look-ups are requests over a network, so they should run only when their answer matters. It matters in two situations: the batch holds two names that differ only in case, or some landing path is the file's own path in another case. Both can be tested without leaving the process. An ordinary batch therefore sends exactly the probes it sends now, and a batch that needs the rule adds at most two look-ups, whatever its size.

The test for a file's own path must also look at the source. A local file, or a file of another network source, may have a path that happens to match the landing path apart from case, and it is still a different file. FileRecord carries source_id, so I require it to equal the destination's source id. The exact comparison in probe_network_destination stays as it is. I only add a comment there that says where the other spelling is settled, because the server's rule is not known while the probes run.

The rule has to be settled after probe_all has returned, since it may use the results, and before the walk, since the walk lower-cases the keys. The network branch must then hand back two things, the results and the case rule. I put them in a small struct, Landings, which all three branches fill, and move the network work into a function of its own. The walk reads the same information from the struct, and its order does not change.

Failures and cancellation need care. If a look-up fails, I log a warning and treat case as significant, because failing the whole plan over an auxiliary question would be worse than today's behaviour. If the operation has been cancelled by the time the probes end, the look-ups are skipped, and the existing check after the branches returns an empty plan. If it is cancelled during a look-up, that same check catches it afterwards.

With the new code, the first example asks for "/dst" and "/DST" and finds matching entries, so both keys become "network:7:/dst/photo.jpg". The second file comes back as a conflict whose destination_path is "network:/dst/photo.jpg" and whose destination_size should be 10, the size claimed by the first. In the second example the conflict for "/DST/x.txt" remains, but its can_replace is false. On a server that keeps case, "/DST" is normally absent and the first plan stays empty.

Tests should use a fake source that can either fold or keep case. They should pin the clash of "Photo.jpg" and "photo.jpg" on the folding one, its absence on the other, and can_replace for a file sent to its own folder in another case. I would also cover the root folder with an existing entry, a failing look-up, and the number of stat calls for a batch without such names. The transfers already pass their resolutions to plan_operation, so an answer to the new conflict should travel the same way as any other, but that is worth confirming for a network copy.

@@ -5,6 +5,10 @@
  * behind. Remote probes overlap on several threads, but the walk starts only after they have all
  * ended. Results and files are matched by index, so each kind of destination must yield one result
  * per file.
+ *
+ * Whether names that differ only in case clash depends on the destination. A network server is
+ * asked for its rule after the probes, and only when the batch holds names or paths that the rule
+ * decides.
  */
 #include "operations/plan.h"
 
@@ -31,8 +35,10 @@
 using models::ConflictResolution;
 using models::Destination;
 
-// Lower-case characters become upper-case, all others lower-case.
-std::string invert_case(std::string_view name) {
+// Lower-case characters become upper-case, all others lower-case. Gives nothing for a name that
+// cannot show whether case is ignored: an empty one, one that is not UTF-8 or one without letters.
+std::optional<std::string> invert_case(std::string_view name) {
+  if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
   // Made once and kept for the whole process. If newlocale() returns null, the mapping below
   // changes only A-Z and a-z.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -45,13 +51,56 @@
               : (unicode ? towlower_l(wide, unicode) : (c >= 'A' && c <= 'Z' ? wide + 32 : wide));
     inverted.push_back(static_cast<char32_t>(mapped));
   }
-  return utf32_to_utf8(inverted);
+  std::string text = utf32_to_utf8(inverted);
+  // A name without letters, such as "2024", is its own inversion and would be found on any file
+  // system. It proves nothing.
+  if (text == name) return std::nullopt;
+  return text;
 }
 
 std::string_view trim_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// True when the path finds the same entry as it is written and with its case inverted. A network
+// source reports no device or inode, so two entries of one kind, size and time count as the same.
+// A failed look-up proves nothing and gives false.
+bool found_in_either_case(const NetworkSource& source, const std::string& path) {
+  const std::optional<std::string> inverted = invert_case(path);
+  if (!inverted) return false;
+  auto look_up = [&](const std::string& spelling) -> std::optional<RemoteEntry> {
+    auto entry = source.stat(spelling);
+    if (entry) return *entry;
+    spdlog::warn("Conflict planning could not check the case of {}: {}", spelling,
+                 entry.error().message());
+    return std::nullopt;
+  };
+  const std::optional<RemoteEntry> written = look_up(path);
+  if (!written) return false;
+  const std::optional<RemoteEntry> other = look_up(*inverted);
+  return other && other->is_folder == written->is_folder && other->size == written->size &&
+         other->modified == written->modified;
+}
+
+// True when two files of the batch have names that differ only in case. Equal names do not count:
+// they clash under either rule.
+bool names_differ_only_in_case(const std::vector<persistence::FileRecord>& files) {
+  std::map<std::string, std::string> spellings;
+  for (const auto& file : files) {
+    const auto [known, added] = spellings.try_emplace(unicode_lower(file.name), file.name);
+    if (!added && known->second != file.name) return true;
+  }
+  return false;
+}
+
+// True when a file of this very source would land on its own path written in another case. On a
+// server that ignores case, that is the file itself.
+bool lands_on_own_path_in_other_case(const persistence::FileRecord& file, uint64_t source_id,
+                                     const std::string& landing_path) {
+  return file.source_id == static_cast<int64_t>(source_id) && landing_path != file.path &&
+         unicode_lower(landing_path) == unicode_lower(file.path);
 }
 
 // A size or time that the service does not report becomes 0.
@@ -93,6 +142,56 @@
   return results;
 }
 
+// What the probes of a batch found: one result per file, in file order, and whether the
+// destination takes names that differ only in case for one name.
+struct Landings {
+  std::vector<Result<ProbeResult>> results;
+  bool ignores_case = false;
+};
+
+// Whether the server ignores case, seen from the receiving folder. A folder path without letters,
+// such as "/", shows nothing, so an entry found at one of the landing paths stands in for it.
+// Without such an entry the answer is false.
+bool network_ignores_case(const NetworkSource& source, const std::string& folder_path,
+                          const std::vector<std::string>& landing_paths,
+                          const std::vector<Result<ProbeResult>>& results) {
+  const std::string folder = fmt::format("/{}", trim_slashes(folder_path));
+  if (invert_case(folder)) return found_in_either_case(source, folder);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] && results[i]->exists && invert_case(landing_paths[i])) {
+      return found_in_either_case(source, landing_paths[i]);
+    }
+  }
+  return false;
+}
+
+Landings probe_network_landings(const NetworkSource& source,
+                                const std::vector<persistence::FileRecord>& files,
+                                const Destination::Network& network) {
+  std::vector<std::string> landing_paths;
+  std::vector<size_t> own_paths;  // files that land on their own path in another case
+  for (size_t i = 0; i < files.size(); ++i) {
+    landing_paths.push_back(network_landing_path(network.folder_path, files[i].name));
+    if (lands_on_own_path_in_other_case(files[i], network.source_id, landing_paths[i])) {
+      own_paths.push_back(i);
+    }
+  }
+  Landings landings;
+  landings.results = probe_all(files.size(), [&](size_t i) {
+    return probe_network_destination(source, network.source_id, landing_paths[i], files[i].path);
+  });
+  // The server's rule costs two more requests, so it is asked for only when it decides something.
+  const bool case_matters = !own_paths.empty() || names_differ_only_in_case(files);
+  if (!case_matters || current_work_cancelled()) return landings;
+  landings.ignores_case =
+      network_ignores_case(source, network.folder_path, landing_paths, landings.results);
+  if (!landings.ignores_case) return landings;
+  for (size_t i : own_paths) {
+    if (landings.results[i]) landings.results[i]->can_replace = false;
+  }
+  return landings;
+}
+
 // What a destination entry will hold after the files handled so far, as a later file of the batch
 // would find it.
 struct Claim {
@@ -111,13 +210,8 @@
 }
 
 bool probe_case_folded_name(const fs::path& folder) {
-  const std::string name = folder.filename().native();
-  if (name.empty() || !is_valid_utf8(name)) return false;
-  const std::string inverted = invert_case(name);
-  // A name without letters, such as "2024", is its own inversion and would find the folder on any
-  // file system. It proves nothing, so the answer is false.
-  if (inverted == name) return false;
-  return platform::entry_exists(folder.parent_path() / inverted);
+  const std::optional<std::string> inverted = invert_case(folder.filename().native());
+  return inverted && platform::entry_exists(folder.parent_path() / *inverted);
 }
 
 ProbeResult probe_local_destination(const std::string& file_path, const std::string& name,
@@ -146,6 +240,8 @@
                      fmt::format("network:{}", landing_path)};
   // A folder of the file's name does not clash with the file.
   if (!*entry || (*entry)->is_folder) return result;
+  // The paths are compared exactly. A file's own path in another case is settled by
+  // probe_network_landings(), once the server's rule is known.
   return found(std::move(result.key), std::move(result.destination_text), **entry,
                landing_path != file_path);
 }
@@ -174,26 +270,21 @@
                                                  const std::vector<persistence::FileRecord>& files,
                                                  const Destination& destination,
                                                  const ConflictResolutions& resolutions) {
-  std::vector<Result<ProbeResult>> results;
-  bool fold_keys = false;
+  Landings landings;
   if (const auto* local = std::get_if<Destination::Local>(&destination.value)) {
-    fold_keys = probe_case_folded_name(local->path);
+    landings.ignores_case = probe_case_folded_name(local->path);
     for (const auto& file : files) {
-      results.push_back(probe_local_destination(file.path, file.name, local->path));
+      landings.results.push_back(probe_local_destination(file.path, file.name, local->path));
     }
   } else if (const auto* network = std::get_if<Destination::Network>(&destination.value)) {
     if (remote == nullptr) return {};
     auto source = remote->resolve_network_source(network->source_id);
     if (!source) return {};
-    results = probe_all(files.size(), [&](size_t i) {
-      return probe_network_destination(**source, network->source_id,
-                                       network_landing_path(network->folder_path, files[i].name),
-                                       files[i].path);
-    });
+    landings = probe_network_landings(**source, files, *network);
   } else {
     const auto& cloud = std::get<Destination::Cloud>(destination.value);
-    fold_keys = true;
-    results = probe_all(files.size(), [&](size_t i) -> Result<ProbeResult> {
+    landings.ignores_case = true;
+    landings.results = probe_all(files.size(), [&](size_t i) -> Result<ProbeResult> {
       // The check sits inside the probe, so without cloud access each file gets a failed result
       // and is skipped with a warning below.
       if (remote == nullptr) return fail("Failed to check folder contents: no cloud access");
@@ -207,14 +298,15 @@
   std::map<std::string, Claim> claimed;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& file = files[i];
-    if (!results[i]) {
-      spdlog::warn("Conflict planning skipped {}: {}", file.path, results[i].error().message());
+    auto& landing = landings.results[i];
+    if (!landing) {
+      spdlog::warn("Conflict planning skipped {}: {}", file.path, landing.error().message());
       continue;
     }
-    ProbeResult probe = std::move(*results[i]);
+    ProbeResult probe = std::move(*landing);
     // Where case is ignored, "A.txt" and "a.txt" of one batch must share a key to clash; elsewhere
     // the keys keep their case and both files can land.
-    if (fold_keys) probe.key = unicode_lower(probe.key);
+    if (landings.ignores_case) probe.key = unicode_lower(probe.key);
     if (!probe.exists) {
       // The probes ran before anything was written, so a name that is free at the destination may
       // already be taken by an earlier file of this batch.
